Two landmark searches ignore limits their callers pass in. FindResponseOnset promises an onset no earlier than MinIndex, yet it can answer with the sample before it, and for signals too short to measure a noise floor it does not apply MinIndex. FindTruncationPoint can take quiet samples between an early onset and the peak for a finished decay, and then cut the response at its own direct sound. The onset should respect MinIndex at any signal length, keeping the existing fallback when MinIndex lies beyond the peak, and the truncation search should judge only the decay that follows the peak.

FindResponseOnset takes MinIndex as the earliest onset the caller will accept, but the code honours it only in part. On starts at 0 and receives MinIndex only inside the branch guarded by Length - 10 > Window. When the signal is too short for that branch, the forward loop begins at sample 0, and anything above Thr ahead of MinIndex becomes the onset. The second leak is in the forward loop itself: it stores i - 1 limited by 0, so a loud sample exactly at MinIndex gives MinIndex - 1.

The second leak is easy to reach. ShowWaveModel starts its peak search at Sample and passes the same Sample as MinIndex, and PlayItFrame does the same with Pre. If the signal is already decaying at that position, the peak is the first sample searched, so MinIndex equals PeakIndex. With both at 20 and Signal[20] equal to 1, the loop stops at i = 20 and today's answer is 19. Limiting i - 1 by MinIndex makes it 20.

For the short case, take Length 50, Window 45, MinIndex 20 and a peak of 1 at index 30, with Thr at 0.01. Length - 10 is 40, which does not exceed 45, so On stays 0. If Signal[5] is 0.2, its square 0.04 passes the threshold and the onset comes out as 4. Starting On at MinIndex makes the loop begin at 20. If Signal[29] is 0.5 and samples 20 to 28 are silent, the onset becomes 28.

I prefer to initialise On with MinIndex over clamping the result just before Onset is assigned. A late clamp would turn the 4 in that example into 20, although the real rise is at 29: the loop would already have stopped on a sample it should not have looked at. The initial value also makes the assignment ahead of the backward walk redundant. That walk is skipped only when S0 is 0 or less, which requires MinIndex to be 0, so a long signal enters the forward loop with the same On as before.

A MinIndex beyond the peak cannot be satisfied by an onset that belongs before the peak. The existing fallback, 10 samples before the peak or 0 near the start, is a reasonable answer and I keep it. Its comment says it happens when MinIndex lies beyond the peak, but for short signals that is not true today, because On starts at 0 and cannot pass PeakIndex. With the new starting value the fallback applies there too, which is a visible change: with the peak at 30 and MinIndex at 40, the short signal above gives 20 and no longer 4.

FindTruncationPoint has a related problem with PeakIndex. It uses the peak position only to check that enough samples follow it, while the energy search starts at OnsetIndex. That works when the first window already reaches the peak. If the onset is more than Window samples ahead, the first windows hold only the quiet lead-in. Their energy is close to the floor, so the decay seems to be over before it has begun, and the direct sound then looks like the new event at which to cut.

A single impulse shows it. Let Length be 100, Window 4, OnsetIndex 0, BitsScale 32768 and Percent 50, with every sample zero except a 1 at PeakIndex 30. Emin is raised to V, about 3.7e-9, while the lead-in windows have energy 0 and count as sunk straight away. When i reaches 30 the energy jumps to 1, so EndIndex becomes 30, the peak itself. With the new lines Start is 26 and the first window covers 26 to 30. The energy falls to 0 once sample 30 leaves the window, nothing rises afterwards, and EndIndex stays at 99.

I start at PeakIndex - Window and not at PeakIndex because an onset within one window of the peak then keeps its exact start, and with it the present result. The existing test places the onset three samples before the peak, probably well inside its window. The noise floor is measured from Start as well. Digital silence before the direct sound can be far quieter than the noise at the end of the recording, and a floor taken from it could be one that the decay never reaches.

Refusing an early onset with an exception would be the wrong response. MeasuredResponse and ShowWaveModel both pass R._t_Zero_SampleNo as the onset, and a zero time well ahead of the peak is probably a legitimate state of a measurement. The early return needs no new case: when Start comes from the peak, Start + Window equals PeakIndex, and the first half of the condition has already placed that inside the signal.

Tests should pin the onset at MinIndex when the peak is there, the short signal with a loud sample ahead of MinIndex, and the short signal with MinIndex beyond the peak. For the truncation, the impulse with a distant onset should give the last sample. Adding a second impulse well after the first should give the index where that one enters the window, whether the onset is 0 or just before the first peak.

@@ -116,7 +116,8 @@
   const double P2 = PeakValue * PeakValue;
   double Thr = P2 / R;
   double Emin = 0;
-  int On = 0;
+  // Every search below starts here, also the one in signals too short to measure a noise floor.
+  int On = MinIndex;
   if (Length - 10 > Window) {
     Emin = MinWindowEnergy(Signal, 0, Length, Window);
     // Digital silence: the quantisation step sets the floor.
@@ -133,8 +134,7 @@
     if (S0 > 0) {
       // A window of Step + 1 samples walks back from the peak until it holds only noise.
       long double E = Energy(Signal, S0, PeakIndex);
-      // Stays the answer of the walk if no window falls below Noise.
-      On = MinIndex;
+      // If no window falls below Noise, On keeps MinIndex.
       for (int i = PeakIndex - Step; i >= std::max(1, MinIndex); --i) {
         // After this step the window runs from i - 1 to i + Step - 1, which is why i stops at 1.
         E += Sq(Signal[i - 1]) - Sq(Signal[i + Step]);
@@ -169,12 +169,16 @@
       }
     }
   }
+  // The onset is the sample before the first one above the threshold. If that one is MinIndex
+  // itself, the sample before it is earlier than the caller allows and MinIndex is the answer: with
+  // MinIndex 20 and a loud sample 20 the onset is 20, not 19.
   for (int i = On; i <= PeakIndex; ++i)
     if (Sq(Signal[i]) > Thr) {
-      On = std::max(i - 1, 0);
+      On = std::max(i - 1, MinIndex);
       break;
     }
-  // Happens when MinIndex lies beyond the peak; the onset then falls back to 10 samples before the
+  // Happens when MinIndex lies beyond the peak, whatever the length of the signal. No onset can
+  // satisfy both then, so MinIndex is given up and the onset falls back to 10 samples before the
   // peak, or to 0 near the start.
   if (On > PeakIndex) On = PeakIndex < 11 ? 0 : PeakIndex - 10;
   Onset = On;
@@ -185,23 +189,30 @@
 
 // Follows the window energy from the onset until it has sunk close to the noise floor, then cuts
 // where it clearly rises again. If either event is missing, EndIndex stays at the last sample.
+// An onset more than a window ahead of the peak is not followed from there: the search then starts
+// with the window that ends at the peak, so the cut always comes after the direct sound.
 void FindTruncationPoint(std::span<const double> Signal, int Length, int Window, double Percent,
                          int OnsetIndex, int PeakIndex, double PeakValue, double BitsScale,
                          int& EndIndex) {
   Length = UsableLength(Signal, Length);
   EndIndex = Length - 1;
   Window = std::max(Window, 0);
-  OnsetIndex = std::max(OnsetIndex, 0);
-  if (PeakIndex + Window + 10 >= Length || OnsetIndex + Window >= Length) return;
-  double Emin = MinWindowEnergy(Signal, OnsetIndex, Length, Window);
+  // The first window has to reach the peak. Otherwise the quiet samples before the direct sound
+  // pass for a finished decay, and the direct sound itself for the event to cut at. With Window 44
+  // and the peak at 500, an onset of 100 gives Start 456, while an onset of 490 is kept.
+  const int Start = std::max({OnsetIndex, PeakIndex - Window, 0});
+  if (PeakIndex + Window + 10 >= Length || Start + Window >= Length) return;
+  // The floor comes from the same stretch: digital silence ahead of the peak can be far below the
+  // noise that the decay sinks into, and the decay would never get near it.
+  double Emin = MinWindowEnergy(Signal, Start, Length, Window);
   const double V = std::pow(2 * PeakValue / BitsScale, 2);
   if (PeakValue > V && V > Emin) Emin = V;
-  const long double E0 = Energy(Signal, OnsetIndex, OnsetIndex + Window);
+  const long double E0 = Energy(Signal, Start, Start + Window);
   const long double Rise = E0 - Emin;
 
   // i is the last sample of the window.
   long double E = E0;
-  int i = OnsetIndex + Window + 1;
+  int i = Start + Window + 1;
   auto Slide = [&] { E += Sq(Signal[i]) - Sq(Signal[i - Window - 1]); };
   // Both thresholds are capped by multiples of the floor. With Percent 50, Emin 1 and Rise 1000,
   // Thr1 is min(11, 2) = 2 and Thr2 is min(201, 8) = 8.
